When a sound name matches no field, the sound tables answer with a null pointer or an empty file path and say nothing. The same goes for a soldier number without a voice line. A misspelled name in the game data therefore just makes the game quieter, and nobody learns which name was wrong. Please have such lookups leave a message on standard error that names the lookup and the value, and that points to a field differing only in case or belonging to the other table. Repeated failures should not flood the output, an empty name should stay silent, and results must not change.

Both byName functions and both file functions work the same way: a macro expands the sound list into one comparison per field, and a name that matches none of them falls through to the final return. That return gives nullptr from byName and an empty string from sfxFile and sfxGameFile. soldierVoice does the same for a number outside 1 to 10. None of these paths leaves any trace, so a lookup that fails looks exactly like a sound that nobody wanted to play.

The callers make this worse, although they behave correctly. The magazine looks up spec->shotSound and the soldier looks up info.painSound, both in SfxGame, while the carousel looks up info.voice in Sfx. The magazine and the carousel play the sound only if the pointer is not null, so a typo in one of those strings means a silent gun or a silent soldier. The compiler cannot help, because the names arrive as strings. A missing sound file is a different matter: the audio service already prints a console line for it while loading. An unknown field name never gets that far.

The file functions have a related problem in tests. Several fixtures pass a field to sfxGameFile and then count or search the recorded plays of the resulting file. With a misspelled field the file is empty, so the count is probably zero, and a check that a sound was not played could pass for the wrong reason. A message from sfxGameFile itself makes that mistake visible too, which is why I cover the file functions and not just byName.

The natural place for the report is the point just before each final return, because only a failed lookup reaches it. The alternative is to let every caller complain when it gets nullptr, but that repeats the same code in several files, and a new caller can forget it. The lookup also knows more than its callers do, since it has both field lists at hand. A successful lookup returns from inside the macro expansion, so it does no extra work.

The output goes to std::cerr. The engine has a Console with a diagnostic stream that also ends up on standard error, and I would prefer it if I could reach it. However, the lookups are const member functions and free functions that receive no Console, and the one inside Audio is private. Passing one in would change the declared signatures and every call. Writing to standard error directly keeps the signatures and leaves the console's recorded lines alone, so a test that reads those lines sees the same as today. The price is that Console::diagnostics() does not contain these messages.

A bare "not found" is less useful than it could be, because two mistakes are easy to make here. Matching is case-sensitive, so one wrong capital is enough to miss, and there are two tables, so a valid field can be looked up in the wrong one. fieldHint therefore compares the name with the fields of both tables while ignoring case, and names each field that matches. I build the two name arrays from the same macro lists that produce the fields, so a new list entry appears in the hints without a second place to maintain. The hint is only text: the lookup itself stays exact, since accepting a different case would change results.

Take sfxGameFile("owlone"), where the real field is owlOne. Today it returns an empty string and nothing else happens. With the change it still returns an empty string, and standard error gets: sfxGameFile: no sound field "owlone"; SfxGame has "owlOne". For the wrong table, take SfxGame::byName("quenmoorEasyJob"), a voice line that belongs to Sfx. Today it gives nullptr in silence. Afterwards it gives nullptr and the message SfxGame::byName: no sound field "quenmoorEasyJob"; Sfx has "quenmoorEasyJob". A name that resembles no field, such as "buttonClick2", gets the first part of the message without a hint.

Volume matters because a gun's sound is probably looked up on every shot, and a wrong name would then fill the output within seconds. reportOnce keeps the lines it has written in a static set and writes each distinct line once per process. The line begins with the name of the lookup, so the same wrong name passed to byName and to sfxGameFile is reported for each of them. The set grows only with distinct wrong values, which is a small number when the names come from fixed game data. It has no lock; the audio code is documented as running on the game thread, and I assume the lookups do as well.

An empty name deserves separate treatment. A data record with no sound probably carries an empty string, and the lookups answer that with nullptr or an empty path, which is just what such a record needs. Reporting it would produce noise about something that is not a mistake, so reportUnknown returns at once for an empty name.

soldierVoice takes a number rather than a name, so a field hint makes no sense there. Its range check stays as it is, and the rejected branch now reports the number together with the valid range before it returns nullptr. For soldier 11 the message is Sfx::soldierVoice: no soldier 11, only 1 to 10. For soldiers 1 and 10 the check lets the call through as before, and nothing is written.

The existing expectations that byName("buttonClick2") and soldierVoice(11) give nullptr continue to hold. A new test could capture standard error and pin down the two example messages, the silence for an empty name, and the absence of a second message when the same lookup fails again. Because the set of written lines lasts for the whole process, each such test should use a wrong name that no other test in the same binary uses.

@@ -6,12 +6,61 @@
  */
 #include "game/startup/sound_tables.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <set>
+
 namespace game {
 
 namespace {
 
 constexpr const char* kLevelDir = "sounds/sfxGame/";
 constexpr const char* kAmbienceDir = "sounds/sfxGame/bg/";
+
+// The field names of both tables, for the hints in the reports below.
+constexpr std::string_view kSfxFields[] = {
+#define DRELVIK_NAME(name, file) #name,
+    DRELVIK_SFX_SOUNDS(DRELVIK_NAME)
+#undef DRELVIK_NAME
+};
+constexpr std::string_view kSfxGameFields[] = {
+#define DRELVIK_NAME(name) #name,
+    DRELVIK_SFXGAME_SOUNDS(DRELVIK_NAME)
+    DRELVIK_SFXGAME_AMBIENCE(DRELVIK_NAME)
+#undef DRELVIK_NAME
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the fields of either table that match but for case: a wrong capital and a field of the
+// other table are the easy mistakes.
+std::string fieldHint(std::string_view name) {
+  std::string hint;
+  for (std::string_view field : kSfxFields) {
+    if (equalIgnoringCase(field, name)) hint += "; Sfx has \"" + std::string(field) + "\"";
+  }
+  for (std::string_view field : kSfxGameFields) {
+    if (equalIgnoringCase(field, name)) hint += "; SfxGame has \"" + std::string(field) + "\"";
+  }
+  return hint;
+}
+
+// Writes each distinct line to standard error once, so a lookup that keeps failing does not
+// flood it.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// An empty name stands for "no sound" and is not reported.
+void reportUnknown(const char* lookup, std::string_view name) {
+  if (name.empty()) return;
+  reportOnce(std::string(lookup) + ": no sound field \"" + std::string(name) + "\"" + fieldHint(name));
+}
 
 }  // namespace
 
@@ -30,6 +79,7 @@
   if (name == #field) return &field;
   DRELVIK_SFX_SOUNDS(DRELVIK_FIND)
 #undef DRELVIK_FIND
+  reportUnknown("Sfx::byName", name);
   return nullptr;
 }
 
@@ -38,7 +88,10 @@
   const engine::SoundHandle* voices[] = {&lucAffirmative, &madSirYesSir,   &ameliaOkeyDokey, &brannocJrRoger,
                                          &blueCopyThat,   &dexYeah,        &coraAwesome,     &blackTooEasy,
                                          &brannocSrAlright, &quenmoorEasyJob};
-  if (soldier < 1 || soldier > 10) return nullptr;
+  if (soldier < 1 || soldier > 10) {
+    reportOnce("Sfx::soldierVoice: no soldier " + std::to_string(soldier) + ", only 1 to 10");
+    return nullptr;
+  }
   return voices[soldier - 1];
 }
 
@@ -60,6 +113,7 @@
   DRELVIK_SFXGAME_SOUNDS(DRELVIK_FIND)
   DRELVIK_SFXGAME_AMBIENCE(DRELVIK_FIND)
 #undef DRELVIK_FIND
+  reportUnknown("SfxGame::byName", name);
   return nullptr;
 }
 
@@ -68,6 +122,7 @@
   if (field == #name) return file;
   DRELVIK_SFX_SOUNDS(DRELVIK_FILE)
 #undef DRELVIK_FILE
+  reportUnknown("sfxFile", field);
   return {};
 }
 
@@ -82,6 +137,7 @@
   if (field == #name) return std::string(kAmbienceDir) + #name ".mp3";
   DRELVIK_SFXGAME_AMBIENCE(DRELVIK_FILE)
 #undef DRELVIK_FILE
+  reportUnknown("sfxGameFile", field);
   return {};
 }
 
